The tests of the capture file layer mostly judge what a flush put on disk by file size. A file of the right length with frames swapped, repeated or garbled passes the age, size-limit and full-disk cases. Make these three cases confirm that the file consists of whole pcapng blocks: the two headers, then exactly the expected frames in logging order. Also cover a packet writer whose flush stops partway at different points and is then retried, and a writer closed with a frame still unflushed. Existing checks stay, and the program itself does not change.

The capture files matter because someone opens them later in a reader, and a reader walks them block by block. Of the file itself, the present assertions in the age, size-limit and full-disk tests look only at length. They compare FileSize with headers plus a multiple of kFrameBlockBytes, or check that a remainder is zero. Length is necessary, but it says nothing about what the bytes are.

The age test shows the gap well. It logs m_frame every time, so each block carries the same payload. After the last log call it expects headers + 4 * kFrameBlockBytes, which with 236 header bytes is 6716. If the buffer went out with two blocks exchanged, or with one frame written twice and another lost, the size would still be 6716. Since the frames are identical, even a look at the content could not tell the difference.

The size-limit test has the same blind spot on a larger scale. 648 blocks of 1620 bytes are 1049760 bytes, and with the headers the file is 1049996 bytes long. This is the test where the buffer grows the most, so the bytes are probably moved to larger storage several times. A mistake in that move would damage content and leave the length alone.

The full-disk test checks that the size after the 236 header bytes is a multiple of 1620. That rules out a torn tail, but it does not say how many frames should be there. If the failed flush dropped one block too many, or left one that was never reported as written, the remainder would still be zero. The loop knows exactly which flushes succeeded, so the test can state the expected content instead of a divisibility rule.

The first thing I need is a way to cut a file into blocks. A pcapng block starts with a 32-bit type and its 32-bit total length, and it repeats that length in its last four bytes. ReadBlocks follows these lengths from the start to the end of the file. It records a failure when fewer than 12 bytes are left, when a length is below 12 or runs past the end, or when the two lengths disagree. A torn or shifted block therefore shows up with the byte offset where the walk stopped.

I read the numbers as little-endian, byte by byte. The fixture helpers that build expected bytes are little-endian as well, so this matches what the tests already assume about the files. Assembling the value from single bytes also avoids any dependence on alignment within the string.

On top of that, ExpectFramesOnDisk takes a path and the frames in the order they should appear. It requires two blocks more than there are frames, checks type and size of the section header and the interface description, and then checks that each remaining block is 1620 bytes long and contains the bytes of its frame. An empty list means headers only, which is the state a failed first flush should leave behind. I search for the payload inside the block rather than fixing its offset, and I leave the packet block's type unchecked, because these tests are about flushing and not about field layout.

The alternative would be the external readers that the capture fixture already wraps, such as TsharkBytes. They are good oracles for the format, but they start another program for each look at the file. They also report packets, and whether they accept or reject a damaged end is their own decision. Here the question is precisely where the file ends, so a strict walk over the lengths fits better and stays fast enough to call after several flushes in one test.

Order can only be seen when frames differ, so the fixture gets a second frame, m_other, with the same 1518 bytes of length and another seed. Keeping the length equal matters: every size calculation with kFrameBlockBytes stays valid, and none of the existing expectations has to move. In the age test the sequence becomes m_frame, m_other, m_frame, m_other. With two neighbouring blocks exchanged, the old size check still sees 6716 and passes, while the new check finds the wrong payload in both places.

A flush that stops partway deserves its own case through PcapNg. SyncFileIO promises that a failed write cuts the file back to its size before the flush and keeps the buffer. The comparison of raw content against expected pins that down for plain bytes, but not for a file that already holds headers and has packet blocks waiting. The new test logs two frames and lets the flush fail at three positions: one byte into the first block, exactly behind it, and 700 bytes into the second block.

The middle position is the interesting edge. With 236 header bytes and room for 1620 more, the limit is 1856 bytes, so one complete block fits before the write fails. The file would look perfectly valid if that block stayed. The buffer is kept whole, though, so the retry would then write the block a second time. The test expects headers only after the failure in all three positions. It then logs m_frame once more and flushes, and the file must hold m_frame, m_other, m_frame, which is 5096 bytes in total. The size limit applies to the whole process, so its scope covers just the failing flush.

The second new case concerns what closing does. The SyncFileIO destructor is documented to close the file without writing what is still buffered, and PcapNg declares no destructor of its own. The test flushes one frame, flushes again with nothing waiting, and expects the frame once. It then logs m_other and destroys the writer, and the file must still hold m_frame alone. This records the present contract: whoever wants the last frames on disk has to flush before closing.

In the full-disk test I collect each frame after its FlushAll returns, so the list holds exactly the frames whose flush succeeded. The frame whose flush throws is not added. The final comparison then demands that the file contains that list and nothing more. The existing size and remainder checks stay, because they give a short and direct message when the tail is torn.

No existing expectation is weakened, and nothing outside the tests has to change. The helpers use std::vector and std::string directly, so I include both headers rather than rely on the fixture header to bring them in. The one thing still to check is that the 108 and 128 bytes, which the remainder check uses only as a sum, are really the sizes of the section header and the interface description in that order. The order of the terms and the pcapng layout make that very probable.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/ensStatus/cEnsStatus.h"
 #include "hwmanager/ae/formats/EnetFormats.h"
@@ -67,11 +69,64 @@
     keltest::TempDir m_dir;
     std::string m_path = m_dir.file("cap.pcapng");
     tRingFrame m_frame{MakeEthernetFrame(1518, 3), kEnetRxFlagReceived, 1, 2};
+    // As long as m_frame but with other bytes, so that a test can tell which of the two is where in
+    // the file.
+    tRingFrame m_other{MakeEthernetFrame(1518, 4), kEnetRxFlagReceived, 3, 4};
 };
 
-// The frame's 1518 bytes are padded to a multiple of four, 1520, and the rest of the block takes
+// Each frame's 1518 bytes are padded to a multiple of four, 1520, and the rest of the block takes
 // 100, which makes 1620 bytes per logged frame.
 constexpr long long kFrameBlockBytes = 100 + 1520;
+
+// The pcapng types of the two header blocks.
+constexpr uint32_t kSectionHeaderType = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceDescriptionType = 1;
+
+// The little-endian number in the four bytes from `at` on.
+uint32_t GetU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Cuts a capture file into its blocks. A block gives its total length behind its type and again in
+// its last four bytes, so a file that ends inside a block or holds stray bytes fails here.
+std::vector<std::string> ReadBlocks(const std::string& path) {
+    const std::string content = keltest::readFile(path);
+    std::vector<std::string> blocks;
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t left = content.size() - at;
+        // The type and the two lengths alone take 12 bytes.
+        const size_t length = left < 12 ? 0 : GetU32(content, at + 4);
+        if (length < 12 || length > left || GetU32(content, at + length - 4) != length) {
+            ADD_FAILURE() << path << ": no whole block at byte " << at << " of " << content.size();
+            break;
+        }
+        blocks.push_back(content.substr(at, length));
+        at += length;
+    }
+    return blocks;
+}
+
+// The file must hold its two header blocks and then exactly `frames`, one block each, in this
+// order. Without frames it must hold the headers alone.
+void ExpectFramesOnDisk(const std::string& path, const std::vector<const tRingFrame*>& frames) {
+    const std::vector<std::string> blocks = ReadBlocks(path);
+    ASSERT_EQ(blocks.size(), 2 + frames.size());
+    EXPECT_EQ(GetU32(blocks[0], 0), kSectionHeaderType);
+    EXPECT_EQ(blocks[0].size(), 108u);
+    EXPECT_EQ(GetU32(blocks[1], 0), kInterfaceDescriptionType);
+    EXPECT_EQ(blocks[1].size(), 128u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& block = blocks[2 + i];
+        EXPECT_EQ(static_cast<long long>(block.size()), kFrameBlockBytes) << "frame " << i;
+        const std::vector<uint8_t>& bytes = frames[i]->Bytes();
+        EXPECT_NE(block.find(std::string(bytes.begin(), bytes.end())), std::string::npos) << "frame " << i;
+    }
+}
 
 TEST_F(FileLayerTest, NothingReachesDiskBeforeHundredMillisecondsThenTheWholeBuffer) {
     auto writer = OpenWriter();
@@ -82,7 +137,7 @@
 
     m_frame.LogInto(*writer);
     gNow += 100 * kMs;  // no more than 100 ms: not yet
-    m_frame.LogInto(*writer);
+    m_other.LogInto(*writer);
     writer->FlushBuffer(false);
     EXPECT_EQ(FileSize(m_path), headers);
 
@@ -100,8 +155,10 @@
     gNow += 1;
     // Here logging itself triggers the write. The frame is appended before the age is checked, so
     // it goes out together with the one already waiting: four blocks, 6480 bytes.
-    m_frame.LogInto(*writer);
+    m_other.LogInto(*writer);
     EXPECT_EQ(FileSize(m_path), headers + 4 * kFrameBlockBytes);
+    // The second write continues behind the first, and both keep the order of logging.
+    ExpectFramesOnDisk(m_path, {&m_frame, &m_other, &m_frame, &m_other});
 }
 
 // The fake clock stands still here, so the age rule cannot fire and the size rule alone explains
@@ -110,11 +167,15 @@
 TEST_F(FileLayerTest, MoreThanOneMebibyteBufferedGoesToDisk) {
     auto writer = OpenWriter();
     const long long headers = FileSize(m_path);
+    std::vector<const tRingFrame*> logged;
+    for (int i = 0; i < 648; ++i) logged.push_back(i % 2 == 0 ? &m_frame : &m_other);
     // 647 blocks are 1048140 bytes, 648 are 1049760.
-    for (int i = 0; i < 647; ++i) m_frame.LogInto(*writer);
+    for (size_t i = 0; i < 647; ++i) logged[i]->LogInto(*writer);
     EXPECT_EQ(FileSize(m_path), headers);
-    m_frame.LogInto(*writer);
+    logged.back()->LogInto(*writer);
     EXPECT_EQ(FileSize(m_path), headers + 648 * kFrameBlockBytes);
+    // The buffer has grown from nothing to this size; no frame may have suffered on the way.
+    ExpectFramesOnDisk(m_path, logged);
 }
 
 TEST_F(FileLayerTest, FlushAllWritesAtOnce) {
@@ -302,6 +363,43 @@
     EXPECT_EQ(keltest::readFile(m_path), expected);
 }
 
+// The same through the packet writer: wherever the write stops, the file goes back to its headers,
+// and the retry writes each frame once, in the order of logging.
+TEST_F(FileLayerTest, PartlyFailedFlushOfTheWriterKeepsTheFramesInOrder) {
+    // The write stops inside the first block, right behind it, and inside the second one. In the
+    // middle case a whole block fits, and it has to go all the same: the retry writes it again.
+    for (long long fitting : {1LL, kFrameBlockBytes, kFrameBlockBytes + 700}) {
+        SCOPED_TRACE(fitting);
+        auto writer = OpenWriter();
+        const long long headers = FileSize(m_path);
+        m_frame.LogInto(*writer);
+        m_other.LogInto(*writer);
+        {
+            tFileSizeLimit limit(static_cast<rlim_t>(headers + fitting));
+            ExpectCaptureError(StatusThrownBy([&] { writer->FlushAll(); }), kelvornErrCaptureFileWrite);
+        }
+        ExpectFramesOnDisk(m_path, {});
+        // A frame logged after the failure queues up behind the two that were kept.
+        m_frame.LogInto(*writer);
+        writer->FlushAll();
+        ExpectFramesOnDisk(m_path, {&m_frame, &m_other, &m_frame});
+    }
+}
+
+// Closing writes nothing, so the file ends on the last frame that was flushed.
+TEST_F(FileLayerTest, ClosingLeavesTheFileOnItsLastFlushedFrame) {
+    auto writer = OpenWriter();
+    m_frame.LogInto(*writer);
+    writer->FlushAll();
+    // Nothing is buffered any more: the frame must not be written a second time.
+    writer->FlushAll();
+    ExpectFramesOnDisk(m_path, {&m_frame});
+    // This frame is still in the buffer when the writer goes.
+    m_other.LogInto(*writer);
+    writer.reset();
+    ExpectFramesOnDisk(m_path, {&m_frame});
+}
+
 // A capture that fills the disk says so and ends on its last whole block:
 // the section header, the interface description and whole packet blocks.
 TEST_F(FileLayerTest, FullDiskEndsTheFileOnItsLastWholeBlock) {
@@ -312,12 +410,16 @@
     // Declared after the disk, so the writer is destroyed before it.
     PcapNg<SyncFileIO> writer(path, 0, MakeInterfaceInfo(), 0, &FakeClock);
     cEnsStatus failure;
+    // The frames whose flush succeeded.
+    std::vector<const tRingFrame*> written;
     for (int frame = 0; frame < 1000 && failure.IsEmpty(); ++frame) {
+        const tRingFrame& current = frame % 2 == 0 ? m_frame : m_other;
         try {
-            m_frame.LogInto(writer);
+            current.LogInto(writer);
             // Flushing after each frame puts at most one new block at stake per write. If no write
             // fails in 1000 rounds, the status stays empty and the check below reports it.
             writer.FlushAll();
+            written.push_back(&current);
         } catch (const cExceptionBase& e) {
             failure = e.GetStatus();
         }
@@ -328,6 +430,8 @@
     // What follows the 236 header bytes must be a multiple of 1620; a remainder would be a piece
     // of the block that did not fit.
     EXPECT_EQ((size - 108 - 128) % kFrameBlockBytes, 0) << size;
+    // No frame that was reported as written is missing, and the one that failed left no trace.
+    ExpectFramesOnDisk(path, written);
 }
 
 }  // namespace
